The picture data tests keep the same facts in more than one place. The names of the five condition icons are written out in both tests, so renaming or adding an icon means changing two lists. The check that catches an unlisted picture compares `builtin_picture_count` with a hand-typed 7, so raising that number alone silences it while the new picture stays untested. The expected pictures should be stated once and serve both tests, and the completeness check should depend on what is really listed. Both tests must keep checking everything they check today.

The first test holds a local table of seven pictures with their enumerator, name, width and height. The second test holds its own array `names` with the five condition icon names in flag order. Those five strings, from "unarmed" to "sickening_touch", also stand in the last five rows of the first table. Neither list refers to the other, so they agree only because someone typed them alike.

The second weakness is `ASSERT_EQ(builtin_picture_count, 7)`. Its comment says that it makes a newly added picture fail until it is listed, but the assertion does not look at the table. Suppose an eighth picture is added to the enum. The assertion compares 8 with 7 and fails, as intended. If the maintainer then changes 7 to 8 and forgets the row, the assertion passes and the loop still visits seven pictures. With the table's own length on one side, the comparison is 7 against 8, and it fails until a row is added. There is no longer a number to adjust by hand.

I therefore move the table into the anonymous namespace as `picture_cases`, where both tests can read it. Each row gains a `condition_icon` member that says whether the picture is one of the condition icons. The order of the marked rows gives the flag order, which is the information that `names` carries today. The length comes from `sizeof`, which works with any version of the language this file could be using, and both sides of the assertion are cast to `int` so that the comparison does not mix signed and unsigned values.

A tempting shortcut is to drop `names` and look up the expected name with `condition_icon_picture(flag)` as an index into the shared table. That would weaken the test, because the function under test would also select the expected value. If two icons swapped places in the enum, in the data and in the table, both sides would move together and the swap would go unnoticed. Counting the marked rows separately keeps the expectation independent: the flag comes from the position among those rows, and the mapping has to agree with it.

I also considered storing an explicit flag number in each row. It would repeat what the order already says, and it would need a further check that the numbers run from 0 without gaps or duplicates. A boolean with a counter needs only one final comparison of the counter with `condition_icon_count`. That comparison matters, because the present loop is bounded by `condition_icon_count`, whereas the new one is bounded by the marked rows. Without it, a forgotten mark on the last icon would quietly shorten the test.

Take flag 2 as an example. Today the test compares the name stored at `condition_icon_picture(2)` with `names[2]`, which is "burning_hands". `picture_icon_unarmed` has the value 2 in the enum, so the function returns 4, the value of `picture_icon_burning_hands`. In the new loop the logo and padlock rows are skipped, "unarmed" and "asleep" take flags 0 and 1, and the "burning_hands" row is met with flag 2. The returned 4 is compared with that row's `which`, and the stored name is then compared with the same string as before.

The comparison with `which` is slightly stricter than what exists now, and it follows from the header, where the five icons are consecutive enumerators. I make it an `ASSERT_EQ` because it also protects the array access after it. If too many rows were marked by mistake, the counter could run past the last picture, and the assertion stops the test before `embedded_pictures` is read at that index. The cost is that a wrong mapping ends the test at the first bad flag, but it is still a failure and the message includes the flag.

The loop in the first test only changes the name of the table it walks, so the name and size comparisons receive the same values for all seven pictures. Two comments need to follow the code: the one that mentions seven pictures, and the one that says the order is listed beside the second test. No new test is needed, since these two already pin the data down.

@@ -13,31 +13,34 @@
     return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | unsigned(p[3]);
 }
 
+// What the tests expect of every built-in picture. The rows marked as condition icons stand in
+// the order of the status flags, starting with flag 0.
+const struct {
+    builtin_picture which;
+    const char* name;
+    unsigned width, height;
+    bool condition_icon;
+} picture_cases[] = {
+    {picture_logo, "logo", 192, 43, false},
+    {picture_padlock, "padlock", 21, 21, false},
+    {picture_icon_unarmed, "unarmed", 17, 17, true},
+    {picture_icon_asleep, "asleep", 17, 17, true},
+    {picture_icon_burning_hands, "burning_hands", 17, 17, true},
+    {picture_icon_shocking_grasp, "shocking_grasp", 17, 17, true},
+    {picture_icon_sickening_touch, "sickening_touch", 17, 17, true},
+};
+
 } // namespace
 
 // Checks each table entry's name and size, then the PNG layout the standard fixes. That layout is
 // the signature, a 13-byte IHDR with width, height, 8-bit RGBA and no interlace, and the IEND
 // chunk as the last 12 bytes.
 TEST(PictureData, EveryPictureIsACompleteRgbaPngOfItsSize) {
-    const struct {
-        builtin_picture which;
-        const char* name;
-        unsigned width, height;
-    } cases[] = {
-        {picture_logo, "logo", 192, 43},
-        {picture_padlock, "padlock", 21, 21},
-        {picture_icon_unarmed, "unarmed", 17, 17},
-        {picture_icon_asleep, "asleep", 17, 17},
-        {picture_icon_burning_hands, "burning_hands", 17, 17},
-        {picture_icon_shocking_grasp, "shocking_grasp", 17, 17},
-        {picture_icon_sickening_touch, "sickening_touch", 17, 17},
-    };
-    // The case table lists seven pictures; this assertion makes a newly added picture fail until
-    // it is listed.
-    ASSERT_EQ(builtin_picture_count, 7);
+    // A newly added picture fails here until picture_cases has a row for it.
+    ASSERT_EQ(int(sizeof(picture_cases) / sizeof(picture_cases[0])), int(builtin_picture_count));
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const unsigned char end_chunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    for (const auto& c : cases) {
+    for (const auto& c : picture_cases) {
         SCOPED_TRACE(c.name);
         const embedded_picture& p = embedded_pictures[c.which];
         EXPECT_STREQ(p.name, c.name);
@@ -61,10 +64,15 @@
 }
 
 // condition_icon_picture maps status flag numbers 0 to condition_icon_count - 1 onto pictures in
-// the order listed here.
+// the order of the condition icon rows in picture_cases.
 TEST(PictureData, ConditionIconsFollowTheStatusFlags) {
-    const char* const names[condition_icon_count] = {"unarmed", "asleep", "burning_hands",
-                                                     "shocking_grasp", "sickening_touch"};
-    for (int flag = 0; flag < condition_icon_count; ++flag)
-        EXPECT_STREQ(embedded_pictures[condition_icon_picture(flag)].name, names[flag]) << flag;
+    int flag = 0;
+    for (const auto& c : picture_cases) {
+        if (!c.condition_icon)
+            continue;
+        ASSERT_EQ(condition_icon_picture(flag), int(c.which)) << flag;
+        EXPECT_STREQ(embedded_pictures[condition_icon_picture(flag)].name, c.name) << flag;
+        ++flag;
+    }
+    EXPECT_EQ(flag, condition_icon_count);
 }
